EngineWindow and RecordingLogSink keep what they record in memory only, so a test that hangs or crashes takes its recordings with it, just when they are needed most. I want an opt-in way to see entries on stderr as they are recorded. Setting the environment variable ENGINE_ECHO to "window", "log" or "all" before the test program starts should choose the recorders. Progress-state calls should also show their figures, log lines their colour, and log flushes and clears should appear too. Each entry's text must stay on one line. Otherwise, nothing is printed, and recorded results stay the same.

Both recorders store what the engine tells them and do nothing else with it. Record appends the call text to calls, AddLogLine appends a colour and text pair to lines, and FlushLog increments flushes. All of that lives in members of the test's own objects, so it is of use only if the test survives long enough to ask for it.

That is fine for a failed expectation, because the test is still running and can print the log. It is no help when a worker and the run thread wait for each other, or when the process aborts. In those cases the vectors hold exactly the sequence I want to read, and they vanish when the process is killed. Without a debugger there is no way to learn which call came last.

The remedy is to write each entry to stderr at the moment it is recorded. I make this an option because progress calls can be numerous, and ordinary test output should stay as it is. An environment variable suits it better than a setter on the classes: a setter would need a new declaration in the header and a change in whichever test is misbehaving, whereas ENGINE_ECHO works for any test that uses these recorders without recompiling it.

The variable takes three values because the two recorders answer different questions. "log" gives the run log without the progress traffic, "window" gives the display calls, and "all" gives both. The comparison is exact, so "Window" or "1" turns on neither recorder, just as an unset variable does. I read the value once, in a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, and a comment has to say so.

For the window, Record is the natural place, since it already receives the finished call text, and one condition there covers every call that goes through it. Its comment says that every caller already holds the mutex. The write therefore happens under the same lock as the push_back, and the echoed order matches the order in calls. Writing after the lock is released would let two threads swap their lines, which would mislead me in precisely the threading problems this is for. The cost is that a slow terminal holds the lock longer, which I accept for an option that is off by default.

SetProgressState needs something extra. It records the bare text "SetProgressState()", so an echo from Record alone would say that the figures were updated but not what they were. Putting them into the recorded text would be shorter, but tests that look for "SetProgressState()" among the calls would probably stop matching. I leave the recorded entry alone and echo the figures on a second line, taken from lastStats, which has just been assigned under the lock. Each figure is labelled with its RunStats member name, so nobody has to work out what a number means.

In the log sink the echo belongs in AddLogLine, FlushLog and Clear. A log line is printed as its colour name, a colon and the text, which is the form the support code in engine_tree.cpp already uses when it builds its dump, so the two are easy to compare. ColourName returns "?" for a value outside the named colours, so the concatenation never meets a null pointer. Clear is worth echoing because the lines above it on the terminal are no longer in the recorder afterwards, and a reader comparing the echo with a failure message would otherwise be puzzled.

Two details of the write itself matter. The window and the sink have separate mutexes, so with "all" they can write at the same time. I build the whole line first, including its line feed, and pass it to a single fputs call, because stdio locks the stream for each call and the lines then stay whole. The relative order of a window line and a log line from two threads is only approximate, since no common lock orders them. I also flush after each line, so that nothing is left in a buffer if the process dies.

The other detail is the content. A file name or a system error text can contain a line feed, and then one entry would look like two. EscapeControlCharacters from util/texts.h already turns control characters into visible escapes, so I pass each line through it before adding the line feed. The recorded strings are not touched; only the echoed copy is escaped.

As an example, take AddLogLine with the text "Failed to copy a", a line feed and "b", in LogColour::Red. Today lines gains that pair and stderr gets nothing. With ENGINE_ECHO set to "log", lines gains the same pair, and stderr shows log Red: Failed to copy a\nb on one line, with the line feed as a visible backslash and n. With "window", the call prints nothing.

For the window, take SetProgressState with newFiles at 4 and errors at 1. Today progressStates goes up by one, lastStats holds the copy and calls gains "SetProgressState()". With "window" or "all" those three results are identical, and stderr also shows window SetProgressState() followed by a line that starts with window figures: and contains newFiles=4 and errors=1. The start time is still ignored, so it does not appear in the echo either.

A test should pin down the quiet default first: with the variable unset, recording through both classes leaves stderr empty and the getters return what was recorded. The three values are harder to cover in one process, because the setting is read only once, so each needs its own child process or its own run of the test program. Those runs should check that "log" omits window calls, that "window" omits log lines, and that a text with a line feed takes one line. The remaining thing to check is that the support library links the code behind util/texts.h, which it very probably does, as the engine itself depends on that header.

@@ -1,10 +1,70 @@
 // The recording run window and log sink of the engine tests.
 #include "support/engine_window.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#include "util/texts.h"
+
+namespace {
+
+// Which recorders also write each entry to stderr at once, for a test that hangs or dies before
+// it can print what it recorded.
+struct EchoChoice {
+    bool window;
+    bool log;
+};
+
+// The environment variable ENGINE_ECHO: "window", "log" or "all". Unset or with any other value,
+// neither recorder echoes.
+EchoChoice ReadEchoChoice() {
+    const char* value = std::getenv("ENGINE_ECHO");
+    if (value == nullptr) {
+        return {false, false};
+    }
+    const std::string choice = value;
+    const bool all = choice == "all";
+    return {all || choice == "window", all || choice == "log"};
+}
+
+// Read once: a later change of the variable in the same process has no effect.
+const EchoChoice& Echo() {
+    static const EchoChoice choice = ReadEchoChoice();
+    return choice;
+}
+
+// Called under the recorder's lock, so the echo keeps the recorded order. The window and the log
+// sink have separate mutexes; one fputs for the whole line keeps their lines from mixing.
+void WriteEcho(const std::string& line) {
+    const std::string whole = EscapeControlCharacters(line) + "\n";
+    std::fputs(whole.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Every figure under the name of its member, in the order of RunStats.
+std::string FiguresText(const RunStats& stats) {
+    return "changed=" + std::to_string(stats.changed) +
+           " same=" + std::to_string(stats.same) +
+           " deleted=" + std::to_string(stats.deleted) +
+           " skipped=" + std::to_string(stats.skipped) +
+           " newFiles=" + std::to_string(stats.newFiles) +
+           " saved=" + std::to_string(stats.saved) +
+           " errors=" + std::to_string(stats.errors) +
+           " bytesNew=" + stats.bytesNew.ToString() +
+           " bytesChanged=" + stats.bytesChanged.ToString() +
+           " sourceCount=" + std::to_string(stats.sourceCount) +
+           " sourceSize=" + stats.sourceSize.ToString();
+}
+
+} // namespace
 
 // Takes no lock itself: every caller already holds the non-recursive mutex, and locking here would
 // deadlock.
 void EngineWindow::Record(const std::string& call) {
     calls.push_back(call);
+    if (Echo().window) {
+        WriteEcho("window " + call);
+    }
 }
 
 // Each override appends to its own list and to calls under one lock, so the order in calls matches
@@ -32,6 +92,10 @@
     ++progressStates;
     lastStats = stats;
     Record("SetProgressState()");
+    // The recorded call leaves the figures out, so the echo gives them on a line of their own.
+    if (Echo().window) {
+        WriteEcho("window figures: " + FiguresText(lastStats));
+    }
 }
 void EngineWindow::UpdateProgress() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -111,10 +175,16 @@
 void RecordingLogSink::AddLogLine(const std::string& text, LogColour colour) {
     std::lock_guard<std::mutex> lock(mutex);
     lines.emplace_back(colour, text);
+    if (Echo().log) {
+        WriteEcho("log " + std::string(ColourName(colour)) + ": " + text);
+    }
 }
 void RecordingLogSink::FlushLog() {
     std::lock_guard<std::mutex> lock(mutex);
     ++flushes;
+    if (Echo().log) {
+        WriteEcho("log FlushLog()");
+    }
 }
 std::vector<std::pair<LogColour, std::string>> RecordingLogSink::Lines() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -159,6 +229,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     lines.clear();
     flushes = 0;
+    // Marks that the lines echoed so far are no longer in the recorder.
+    if (Echo().log) {
+        WriteEcho("log Clear()");
+    }
 }
 
 // "?" covers any value outside the five named colours, so a failure message never gets a null
